The process tests follow a child that ends normally, but much of what the header promises goes unchecked. Please cover these cases, so that a regression in them shows up:

- a child that is still running, and one killed by a signal
- a wait under the manual clock
- an explicit application name, and PATH lookup
- an environment block
- accepted console, window and priority flags, and refused standard handles
- the exit codes of ExitProcess and FatalExit

WinExec should be held to its documented result of 33, and command line splitting needs longer backslash runs and quotes inside a word. Keep the existing checks at least as strict.

The CreateProcess test starts w32k_echo_args.exe, waits up to 10000 ms, reads the exit code and closes both handles. That is one path through the API: the child starts, ends by itself and returns a number. The header promises more than that. It gives STILL_ACTIVE for a running child, 128 plus the signal for a killed one, real-time waits whatever the clock, an environment block that is honoured, and flags that are either accepted or refused. A regression in any of these would probably pass unnoticed here.

The first obstacle is the amount of setup each child needs. The present test spells out STARTUPINFO, PROCESS_INFORMATION, a ten-argument call, the wait, the exit code and two CloseHandle checks. Repeating that for every new case would bury the point of each test. I therefore put the start and the end of a child into two fixture helpers, Start and Finish, and keep the handles in a member called process_.

Finish carries over every check that the CreateProcess test makes at that point: the wait gives WAIT_OBJECT_0, GetExitCodeProcess succeeds, and both handles close. It returns the code, so the test still compares it with kTrickyArgs.size() + 1. Start returns the BOOL from CreateProcess instead of asserting, because one new case expects a failure and because the caller can then stream GetLastError() into its own assertion. No existing check is lost in the move.

For the children themselves I use /bin/sh instead of the echo helper. The new cases need a child that waits, kills itself, prints a variable or ends with a chosen code, and a short shell script does all of these. Extending the helper would mean touching another program for the sake of these tests. CreateProcess itself still uses no shell here; the shell is simply the program being started, with its script as one quoted argument.

A running child needs care, because a plain sleep of fixed length makes a test either slow or flaky. My script loops until a file named go appears in its folder, and then exits with 7. While the file is absent, WaitForSingleObject with 0 ms and with 50 ms must both return WAIT_TIMEOUT, and GetExitCodeProcess must succeed and give STILL_ACTIVE, which is 259. After the test writes the file, Finish must return 7. The order of events is thus fixed by the test and does not depend on the speed of the machine.

The same script serves the clock case. The header says that a wait uses real time whatever the clock, and that the manual clock starts at 0 ms and moves only when told, on Sleep, or by a step on each read. I switch to the manual clock, wait 50 ms on the running child, and expect WAIT_TIMEOUT with W32ClockMillis() still at 0. A wait that counted manual time would hang or move the clock. The checks after that switch are EXPECTs, so a failed one does not skip the switch back to real time.

For the signal case the shell kills itself with KILL. GetExitCodeProcess must then report 128 plus SIGKILL, which is 137 on Linux. I write the expectation as 128u + SIGKILL so that the rule is readable in the test, and this is why csignal is included. KILL is the safest choice because the child cannot catch or ignore it.

The application name needs an input where the two possible sources disagree. I pass /bin/sh as the application and a command line that begins with no_such_folder/sh. If the name were ignored, the start would fail; when it is used, the child ends with 5. The first word still ends in sh because some shells choose their behaviour by the name they are called with. A bare sh without an application name must be found through PATH and end with 6, while sh as the application name must be refused, since such a name is not searched for.

The environment case passes two NUL-separated entries, and the string's own terminator supplies the final NUL. One entry overrides W32K_ECHO_OUT, which the fixture has already set in the parent, and the other holds a value with a blank. The child should write "elsewhere,two words" to a file, and the parent's W32K_ECHO_OUT should still name report.txt. I do not check whether variables missing from the block disappear, because the header only says that the block is honoured.

Creation flags need both sides. The suspended flag, 0x4, is already checked to fail with ERROR_INVALID_PARAMETER. I add the accepting side with the values for a new console, no window and normal priority, each starting a child that ends with 7. On the refusing side I set dwFlags to 0x100, the standard handles flag, in the STARTUPINFO that the failure test already has. That call stays written out in full because Start does not expose those flags. I write the numbers with a short comment, as the suspended case does.

The WinExec check is looser than it needs to be. It accepts anything above 31, so a result of 32 passes today even though the header documents exactly 33 on success. Comparing with 33u makes 32 or 34 a failure and still implies the old bound. The report that the test reads afterwards stays as it is.

For splitting, the present cases near the change cover one backslash before a quote and two backslashes before a quote. Neither shows that the rule holds for longer runs. With three backslashes before a quote, p a\\\"b must give a\"b, that is, one backslash and a literal quote. With four, two backslashes remain and the quote opens a group. I also add a"b c"d, which must become the single argument ab cd, because quotes can group in the middle of a word.

ExitProcess and FatalExit end the caller, so they have to run in a child of the test itself. The library's exit assertions do exactly that, and they match the standard error text as well. ExitProcess(4) must end with 4. For FatalExit(3) I first register an exit handler that would end the process with 99, so the code 3 shows that no handler ran, and the text must contain FatalExit(3).

The cost is a handful of short-lived children and about 100 ms of deliberate waiting. The tests now also depend on /bin/sh and on sh being in PATH, which is reasonable on Linux. I deliberately leave out anything that I would have to guess, such as the exact error for an application name that does not exist, so that each new expectation rests on a documented promise and not on how the layer happens to be written.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,9 @@
       {"p a\\\\b c\\d", {"p", "a\\\\b", "c\\d"}},       // backslashes before no quote stay
       {"p a\\\"b", {"p", "a\"b"}},                         // \" is a quote
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},                 // \\" is a backslash, then a quote opens
+      {"p a\\\\\\\"b", {"p", "a\\\"b"}},                   // \\\" is a backslash and a quote
+      {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},           // \\\\" is two backslashes, then a quote opens
+      {"p a\"b c\"d e", {"p", "ab cd", "e"}},              // quotes in the middle of a word
       {"p \"x\"\"y\"", {"p", "x\"y"}},                     // "" inside quotes
       {"p \"\"", {"p", ""}},                               // an empty argument
       {"p ;rm $(x) `y` |z", {"p", ";rm", "$(x)", "`y`", "|z"}},
@@ -59,24 +63,36 @@
  protected:
   void SetUp() override { setenv("W32K_ECHO_OUT", (dir_ / "report.txt").c_str(), 1); }
   void TearDown() override { unsetenv("W32K_ECHO_OUT"); }
+
+  // Starts a child with CreateProcess; process_ holds its handles afterwards.
+  BOOL Start(std::string line, const char* folder = nullptr, const char* application = nullptr, DWORD flags = 0,
+             LPVOID environment = nullptr) {
+    STARTUPINFO si = {};
+    si.cb = sizeof si;
+    process_ = {};
+    return CreateProcess(application, line.data(), nullptr, nullptr, FALSE, flags, environment, folder, &si, &process_);
+  }
+
+  // Waits (real time) for the child to end, closes its handles and returns its exit code.
+  DWORD Finish() {
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(process_.hProcess));
+    EXPECT_TRUE(CloseHandle(process_.hThread));
+    return code;
+  }
+
   TempFolder dir_;
+  PROCESS_INFORMATION process_ = {};
 };
 
 TEST_F(Processes, CreateProcessPassesArgumentsLiterallyAndSetsTheChildsFolder) {
   std::string line = std::string("w32k_echo_args.exe") + kTricky;
-  STARTUPINFO si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
   char here[4096];
   GetCurrentDirectory(sizeof here, here);
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.path().c_str(), &si, &pi))
-      << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, kTrickyArgs.size() + 1);
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
-  EXPECT_TRUE(CloseHandle(pi.hThread));
+  ASSERT_TRUE(Start(line, dir_.path().c_str())) << GetLastError();
+  EXPECT_EQ(Finish(), kTrickyArgs.size() + 1);
 
   Args expected = {dir_.path()};
   expected.insert(expected.end(), kTrickyArgs.begin(), kTrickyArgs.end());
@@ -86,14 +102,71 @@
   EXPECT_STREQ(after, here);  // only the child changed folder
 }
 
+// This child runs until the file "go" appears in its folder, then ends with 7.
+const char* kWaitForGo = "/bin/sh -c \"while [ ! -e go ]; do sleep 0.01; done; exit 7\"";
+
+TEST_F(Processes, ARunningChildIsStillActiveUntilItEnds) {
+  ASSERT_TRUE(Start(kWaitForGo, dir_.path().c_str())) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(process_.hProcess, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  dir_.Write("go", "");
+  EXPECT_EQ(Finish(), 7u);
+}
+
+TEST_F(Processes, WaitingTakesRealTimeUnderTheManualClock) {
+  ASSERT_TRUE(Start(kWaitForGo, dir_.path().c_str())) << GetLastError();
+  W32ClockUseManual(TRUE);
+  EXPECT_EQ(WaitForSingleObject(process_.hProcess, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(W32ClockMillis(), 0u);  // the wait did not move it
+  dir_.Write("go", "");
+  EXPECT_EQ(Finish(), 7u);
+  W32ClockUseManual(FALSE);
+}
+
+TEST_F(Processes, AChildEndedByASignalGives128PlusTheSignal) {
+  ASSERT_TRUE(Start("/bin/sh -c \"kill -KILL $$\"")) << GetLastError();
+  EXPECT_EQ(Finish(), 128u + SIGKILL);
+}
+
 TEST_F(Processes, WinExecStartsTheProgramFromTheProgramFolder) {
   std::string line = std::string("W32K_ECHO_ARGS.EXE") + kTricky;
-  EXPECT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31u);
+  EXPECT_EQ(WinExec(line.c_str(), SW_SHOWNORMAL), 33u);
   char here[4096];
   GetCurrentDirectory(sizeof here, here);
   Args expected = {here};
   expected.insert(expected.end(), kTrickyArgs.begin(), kTrickyArgs.end());
   EXPECT_EQ(ReadReport(dir_ / "report.txt"), expected);
+}
+
+TEST_F(Processes, TheApplicationNameDecidesWhichProgramRuns) {
+  // The first word of the command line is not used to find the program then.
+  ASSERT_TRUE(Start("no_such_folder/sh -c \"exit 5\"", nullptr, "/bin/sh")) << GetLastError();
+  EXPECT_EQ(Finish(), 5u);
+  // A bare name in the command line is looked for in PATH, an application name is not.
+  ASSERT_TRUE(Start("sh -c \"exit 6\"")) << GetLastError();
+  EXPECT_EQ(Finish(), 6u);
+  EXPECT_FALSE(Start("sh -c \"exit 6\"", nullptr, "sh"));
+}
+
+TEST_F(Processes, TheEnvironmentBlockIsForTheChildOnly) {
+  std::string block = std::string("W32K_ECHO_OUT=elsewhere") + '\0' + "W32K_PROBE=two words" + '\0';
+  ASSERT_TRUE(Start("/bin/sh -c \"echo $W32K_ECHO_OUT,$W32K_PROBE > env.txt\"", dir_.path().c_str(), nullptr, 0,
+                    block.data()))
+      << GetLastError();
+  EXPECT_EQ(Finish(), 0u);
+  EXPECT_EQ(dir_.Read("env.txt"), "elsewhere,two words\n");
+  EXPECT_STREQ(getenv("W32K_ECHO_OUT"), (dir_ / "report.txt").c_str());
+}
+
+TEST_F(Processes, ConsoleWindowAndPriorityFlagsAreAccepted) {
+  for (DWORD flags : {0x10u /* new console */, 0x08000000u /* no window */, 0x20u /* normal priority */}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(Start("/bin/sh -c \"exit 7\"", nullptr, nullptr, flags)) << GetLastError();
+    EXPECT_EQ(Finish(), 7u);
+  }
 }
 
 TEST_F(Processes, FailuresAreReported) {
@@ -110,6 +183,9 @@
   EXPECT_FALSE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, (dir_ / "missing").c_str(), &si, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_FALSE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0x4 /* suspended */, nullptr, nullptr, &si, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  si.dwFlags = 0x100;  // standard handles
+  EXPECT_FALSE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(12345), 0), WAIT_FAILED);
 }
@@ -138,6 +214,14 @@
   unsetenv("W32K_PROBE");
   EXPECT_EQ(GetEnvironmentVariable("W32K_PROBE", big, sizeof big), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(EndingDeathTest, TheProcessEndsWithTheGivenCode) {
+  EXPECT_EXIT(ExitProcess(4), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT({
+    atexit([] { _exit(99); });  // must not run
+    FatalExit(3);
+  }, ::testing::ExitedWithCode(3), "FatalExit\\(3\\)");
 }
 
 // Lines meant for a debugger reach the standard error stream only when
